When a relay repeats the activation of a configuration that is already active, for instance because the first answer was lost, it is told that there are too few approvals. The votes behind that activation are older than the activation itself, so they no longer count. The relay cannot tell this from a real shortage. If the requested epoch and hash are already active and fresh approvals do not reach the threshold, the answer should report the configuration as activated, with the threshold and approvals recorded for it, and write nothing. Enough fresh approvals should still activate it again.

The activation path takes its threshold from the policy in force, counts the current approvals, and rolls back when `out.Approvals.size()` is below `out.Threshold.Required`. It then returns the outcome with `Activated` still false. That is right for a proposal that is waiting for votes. It is wrong for an epoch that the pointer already names, because the answer then denies something that has happened.

The cause is the rule for current votes. A vote is current only when it was cast after its configuration was proposed and after the active configuration was activated. As soon as an activation commits, the votes that carried it are older than the activation in force, so none of them is current any more. A second request for the same epoch therefore starts from zero approvals, although nothing about the configuration has changed.

Take epoch 7 with a `committee_threshold` of 2 in its policy, approved by two relays at 11:40 and 11:45 and activated at 12:00. The relay that asked loses the answer and asks again at 12:01. Today both votes fail the current check, `out.Approvals` is empty, 0 is below 2, and the caller gets `Activated` false with a threshold of 2 and no approvals. With the change, the same request gets `Activated` true, `Required` 2 and the two approvals of 11:40 and 11:45.

The information for that answer is already stored. `activationCertificate` writes the threshold, its source and the approvals, each with peer id, vote, signature and time, next to the epoch and hash they belong to. I can read this document back instead of recomputing anything. Recomputing would be wrong in any case, because the relay set and the policy in force may both have changed since the decision was made.

One alternative is to relax the vote rule, so that votes older than the activation count again when the epoch is the active one. I reject it. That rule keeps an old approval from carrying over to a later activation, and loosening it would let the repeated request go on to the writes. A lost answer should not produce a new certificate or a new activation time.

Another alternative is to return early as soon as the pointer names the requested epoch. That would take away something that works today: relays can vote afresh on the active epoch and activate it again. I therefore consult the stored certificate only inside the branch for too few approvals. When the fresh approvals reach the threshold, the code goes on to the certificate and the writes as it does now.

One consequence needs stating. If one relay out of the required two votes again on the active epoch and then asks for activation, the answer is now the recorded activation and not a count of one. I think this is correct, because the question is whether this configuration is active, and it is. The fresh vote itself is not touched.

The match has to be strict. The pointer's epoch and hash must both equal the requested ones, and the certificate must carry the known schema and name the same epoch and hash. If the record for epoch 7 now has another hash than the one that was activated, the request is about different content and still gets the shortage answer. The same holds for a pointer without a certificate, which I assume can exist if something other than this path has written it.

A damaged certificate must not turn a normal outcome into an error. The code already treats a policy that does not parse, or is not an object, as absent, and I want the certificate read in the same way. Both columns therefore go through one small helper, `objectColumn`, which returns nothing for null, for unparsable text and for any value that is not an object. The policy keeps its present behaviour, and an unusable certificate leads to today's answer.

Beyond the outer shape, the certificate has to make sense as an activation. I require a threshold of at least 1, a list of approvals that reaches it, and in each entry a peer id and the vote `approve`. If any entry fails, the whole certificate is set aside and not partly reported, since a shortened list would misstate what the decision rested on. A null signature stays absent, just as `activationCertificate` writes it.

There is one lifetime trap. `ActivationThreshold::Source` is a `std::string_view`, and the certificate is a local document that is gone when the function returns. Pointing the view at the parsed text would leave it dangling. `thresholdSource` therefore maps the stored text to `kThresholdActiveConfig` or `kThresholdRegistryDefault` and returns the constant itself. A source that is neither of the two makes the certificate unusable.

The rebuilt approvals differ from freshly counted ones in one field. The certificate does not store the hash that a vote's payload named, so `NamedHash` stays empty, which is also its value for a vote that names none. I set `Current` to true, because these votes were current when the activation counted them, and callers only ever receive approvals with that flag set. The type of the outcome stays as it is, so `activateNetworkConfig` keeps its signature for the route that calls it.

The query reads the pointer's hash and certificate in the same row as its epoch, so all three belong to the same activation. The rollback still comes first in the branch and frees the lock, and the stored answer is built from values already in memory. The activate handler in `config_routes.cpp` probably does some follow-up work when `Activated` is true. It still has to be checked that doing this work twice for one epoch is harmless.

A database test should activate an epoch, repeat the call, and expect `Activated` true with the same threshold, source and approvals, while the pointer's `activated_at` stays unchanged. A second case should change the hash in the record and expect `Activated` false. A third should replace the stored certificate with an empty object and expect the shortage answer without an error. A last one should cast enough fresh votes on the active epoch and expect a new certificate, so that the existing way to activate again stays covered.

@@ -4,7 +4,8 @@
  * configuration, the active relays and the votes, takes the threshold from activationThreshold and
  * the valid votes from countedApprovals, and stops if there are too few. Otherwise it writes a
  * certificate of the approvals to the active pointer and the record, and derives the membership
- * before it commits.
+ * before it commits. A request that stops for a configuration that is already active is answered
+ * from the certificate of its activation, so that a repeated request learns that it succeeded.
  */
 #include "meshd/chain/config_activation.h"
 
@@ -33,9 +34,11 @@
 constexpr std::string_view kActivationLock = "network_config_activation";
 
 // The left join still returns the pointer when its record is gone, so the previous epoch can be
-// named in the certificate without a policy.
+// named in the certificate without a policy. The pointer's hash and certificate tell whether a
+// request repeats the activation in force.
 constexpr std::string_view kActivePolicySQL =
-    "SELECT a.config_epoch, r.policy_json::text FROM network_config_active a "
+    "SELECT a.config_epoch, r.policy_json::text, a.config_hash, a.activation_certificate::text "
+    "FROM network_config_active a "
     "LEFT JOIN network_config_records r ON r.config_epoch = a.config_epoch WHERE a.singleton";
 
 // A vote is current when it was cast after its configuration was proposed and
@@ -50,12 +53,24 @@
 constexpr std::string_view kActiveRelaysSQL =
     "SELECT base_url FROM network_nodes WHERE node_type = $1 AND btrim(status) = $2";
 
-// The two fields are filled independently: Epoch may be set while Policy is empty, and the
-// threshold then comes from the registry default.
+// The fields are filled independently: Epoch may be set while Policy is empty, and the threshold
+// then comes from the registry default. Without a Certificate a repeated activation is judged by
+// its current votes alone.
 struct ActiveConfig {
   Json Epoch;  // null when none is active
+  std::string Hash;
   std::optional<Json> Policy;
+  std::optional<Json> Certificate;
 };
+
+// The JSON object in a column. Null, a text that does not parse and any other kind of value give
+// nothing: a damaged document is treated as absent and does not fail the activation.
+std::optional<Json> objectColumn(const platform::db::Row& row, int col) {
+  if (row.is_null(col)) return std::nullopt;
+  auto doc = platform::json::parse(row.text(col));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return std::move(*doc);
+}
 
 platform::Result<ActiveConfig> readActiveConfig(const platform::Context& ctx, platform::db::Tx& tx) {
   auto rows = tx.query(ctx, kActivePolicySQL);
@@ -65,13 +80,9 @@
   auto row = (*rows)[0];
   if (auto epoch = frame::parseDecimalInt64(row.text(0))) out.Epoch = *epoch;
   // An active pointer without its record leaves no policy to take a threshold from.
-  if (!row.is_null(1)) {
-    // A policy that does not parse or is not an object is treated as absent and does not fail the
-    // activation.
-    if (auto policy = platform::json::parse(row.text(1)); policy && policy->is_object()) {
-      out.Policy = std::move(*policy);
-    }
-  }
+  out.Policy = objectColumn(row, 1);
+  out.Hash = std::string(row.text(2));
+  out.Certificate = objectColumn(row, 3);
   return out;
 }
 
@@ -124,6 +135,62 @@
   });
 }
 
+// The constant that a certificate's threshold_source names. ActivationThreshold keeps only a view,
+// which must not point into a parsed document.
+std::optional<std::string_view> thresholdSource(std::string_view text) {
+  for (std::string_view known : {kThresholdActiveConfig, kThresholdRegistryDefault}) {
+    if (text == known) return known;
+  }
+  return std::nullopt;
+}
+
+// One entry of a certificate's approvals; nothing when it is not an approval of a named peer.
+std::optional<ConfigVote> certifiedVote(const Json& approval) {
+  ConfigVote v;
+  v.PeerID = frame::relayString(member(approval, "peer_id"));
+  v.Vote = frame::relayString(member(approval, "vote"));
+  if (v.PeerID.empty() || v.Vote != "approve") return std::nullopt;
+  if (const Json& signature = member(approval, "signature"); signature.is_string()) {
+    v.Signature = signature.as_string();
+  }
+  v.VotedAt = frame::relayString(member(approval, "voted_at"));
+  // It was current when the activation counted it.
+  v.Current = true;
+  return v;
+}
+
+// The outcome of the activation in force, read back from its certificate, when that activation is
+// of this epoch and hash. Nothing for another configuration, and nothing when the certificate is
+// missing or does not show enough approvals; it is never reported in part.
+std::optional<ActivationOutcome> recordedActivation(const ActiveConfig& active, int64_t epoch,
+                                                    std::string_view hash) {
+  if (active.Epoch != Json(epoch) || active.Hash != hash || !active.Certificate) return std::nullopt;
+  const Json& certificate = *active.Certificate;
+  if (frame::relayString(member(certificate, "schema")) != kActivationCertificateSchema ||
+      frame::numericInt64(member(certificate, "config_epoch")) != epoch ||
+      frame::relayString(member(certificate, "config_hash")) != hash) {
+    return std::nullopt;
+  }
+  auto source = thresholdSource(frame::relayString(member(certificate, "threshold_source")));
+  const Json& approvals = member(certificate, "approvals");
+  if (!source || !approvals.is_array()) return std::nullopt;
+
+  ActivationOutcome out;
+  out.Threshold.Required = frame::numericInt64(member(certificate, "required_approvals")).value_or(0);
+  out.Threshold.Source = *source;
+  for (const Json& approval : approvals.as_array()) {
+    auto vote = certifiedVote(approval);
+    if (!vote) return std::nullopt;
+    out.Approvals.push_back(std::move(*vote));
+  }
+  if (out.Threshold.Required < 1 ||
+      static_cast<int64_t>(out.Approvals.size()) < out.Threshold.Required) {
+    return std::nullopt;
+  }
+  out.Activated = true;
+  return out;
+}
+
 }  // namespace
 
 std::vector<ConfigVote> countedApprovals(const std::vector<ConfigVote>& votes,
@@ -197,7 +264,7 @@
   if (!active) return std::unexpected(active.error());
   std::set<std::string> relays;
   // Without the table the set stays empty, no vote can count, and the threshold of at least 1
-  // keeps the configuration inactive.
+  // keeps a configuration that is not active yet from becoming active.
   if (frame::tableExists(ctx, &pool, "network_nodes")) {
     auto ids = activeRelayPeerIDs(ctx, *tx);
     if (!ids) return std::unexpected(ids.error());
@@ -215,6 +282,10 @@
   // votes counted so far. Nothing has been written, and the rollback frees the lock.
   if (static_cast<int64_t>(out.Approvals.size()) < out.Threshold.Required) {
     if (auto st = tx->rollback(ctx); !st) return std::unexpected(st.error());
+    // The votes behind the activation in force are older than it and no longer current, so a
+    // repeated request always ends up here. It gets the outcome recorded then. Enough fresh votes
+    // do not come this way and activate the configuration again.
+    if (auto recorded = recordedActivation(*active, epoch, hash)) return std::move(*recorded);
     return out;
   }
 
